Every LLM call passes through the recorder, so this is a path we want to be able to make faster safely. The tests mostly cover records that must be cut or refused. Please add cases for ordinary traffic: texts that fit or sit exactly at their limits and must come through unchanged, texts one byte over, a worker's recorder sending each call once, several threads recording at the same time, a queue of one slot on PostgreSQL, and a record that must be stored on return. A speedup that loses, duplicates or alters records should then fail here.

Recording runs once for every LLM call, which makes it the natural target for speed work. This file holds tests, so nothing here can make the recorder itself faster. What it can do is fix the behaviour that a faster version has to keep. The typical shortcuts are to skip a copy when a text fits, to avoid a scan, or to change how the queue is offered to. Each of them can go wrong without any visible error.

The first rows of the golden table are 100000 ASCII bytes, one invalid byte and an invalid message byte. In all three, bounding has to change something. Most calls are probably nothing like that: they carry short, clean texts, and the right result is the same record with its input length filled in. A shortcut would serve exactly that ordinary case, so it deserves a row of its own at the head of the table.

The ordinary row uses "hello", "world" and "ok". All three texts must come back as they went in, both truncation flags must be false, and `input_len` must be 5. If a faster path returned the record early and forgot the length, `input_len` would stay at 0 and this row would fail.

Next come the exact limits. `kUsagePreviewCap` is 20480 and `kUsageMessageCap` is 1024, and `truncate_utf8` promises at most that many bytes, so a text of exactly the cap stays whole. The existing 100000-byte input is so far above the cap that it cannot tell `>` from `>=` in the comparison.

Here is what that mistake would do. An input of 20480 'a' bytes should come back as those same 20480 bytes. With `>=` it would come back as 20466 'a' bytes plus the 14-byte marker, which is again 20480 bytes long. A check on the size alone would therefore miss it, so the row compares the full text and the flag.

The third new row goes one byte over each cap: 20481 bytes of input, 20481 of output and 1025 of message. Input and output must each become 20466 bytes plus the marker, with both flags set, and the message must become 1010 bytes plus the marker. `input_len` must still report 20481. Together with the row at the caps, this fixes the comparison from both sides.

The history row has its own limit, and that one counts characters. The present case cuts 25000 three-byte characters, 75000 bytes, down to 60000 bytes plus "...". I add the first 20000 of those characters, which is exactly `kHistoryTextCap`. The result must be the same 60000 bytes with no "..." after them, `input_truncated` must be false and `input_len` must be 60000.

That case also guards against a tempting optimisation. Comparing the byte size with 20000 is cheaper than counting characters, and it is a valid way to accept short texts early. It is wrong as the test for cutting, because 60000 bytes is far above 20000 while the character count is exactly at the limit. Code that confused the two would fail here.

On a worker, `RecorderNATS` hands each record to a `RecordPublisher`. The new test puts a real `LLMUsagePublisher` behind it, with a lambda that stands for the bus, and records three calls. It expects exactly three sends, in order, each on "org.7.usage.llm" and each with its input unchanged. The sends are compared right after the `record_call` loop, since this recorder has no queue and its `shutdown` does nothing.

For `RecorderDb`, the interface says that `record_call` is called concurrently, so the test should do that. Four threads record ten calls each, with distinct numbers, and after shutdown the forty rows are read back. I compare the inputs one by one instead of only the total, because a lost record and a duplicated one would cancel out in a count. The start times differ by a second, so the newest-first order is fully determined. Forty rows also fit in the page of 50 that a limit of 0 reads, and a small fixture helper does this comparison for all the database cases.

The full queue is the slow side of the same path: the offer fails and the caller writes the record itself. With the default capacity of 5000 a small test never gets there, so the new case passes a capacity of 1 and records forty calls in a tight loop. Whether a given call finds the slot taken depends on timing, although a database insert is much slower than an offer, so it will almost surely happen. The assertion holds either way: all forty rows are there, each of them once.

I limit that case to PostgreSQL. There the caller and the background writer insert on separate connections without waiting for each other. On SQLite they would compete for the one write lock, and the result would then depend on how the database handle waits for it, which still has to be checked and is not what this case is about. The concurrent-callers case runs on both databases, because with the default capacity only the background writer touches the table.

`record_call_now` gives the opposite promise: the record is stored when the call returns. The test counts the rows straight after the call and before any shutdown, and expects 1. If someone routed it through the queue to save time, the count would race the writer and would usually see 0. Because this count comes before shutdown, the comment at the top of the file, which says rows are counted after shutdown has drained the writer, needs new wording.

I considered timing assertions and decided against them. A threshold that holds on a loaded build machine is too loose to catch a regression, and a tight one fails at random. These cases check results only, so they stay deterministic and leave an implementer free to choose how the work gets cheaper. The only new header is `<thread>`, for the concurrent callers.

@@ -2,7 +2,9 @@
  * Pins down how call records are bounded, encoded, published and stored. The pure functions come
  * first, checked against exact strings and byte counts. Next, the publisher is driven through
  * lambdas that stand for the bus, so the tests see just what would be sent. Last, RecorderDb runs
- * against real databases, where rows are counted after shutdown has drained the writer.
+ * against real databases, where rows are counted once the writer has been drained or the write was
+ * made on the caller's thread. Ordinary records are covered beside the extreme ones, since they are
+ * what the recording path carries on nearly every call.
  */
 #include "llm/recorder.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <mutex>
+#include <thread>
 
 #include "infra/db/llm_model_dao.hpp"
 #include "infra/db/test_support.hpp"
@@ -57,7 +60,28 @@
   escaped.output = std::string(20480, '<');
   escaped.message = std::string(1024, '<');
   escaped.req_id = std::string(15000, 'r');
+  // The common case: nothing to replace and nothing to cut, so only the length is filled in.
+  CallRecord ordinary;
+  ordinary.input = "hello";
+  ordinary.output = "world";
+  ordinary.message = "ok";
+  // Exactly at the caps, every text stays whole. A cut here would give a text of the same size, so
+  // only the full comparison and the flags can tell.
+  CallRecord at_caps;
+  at_caps.input = std::string(20480, 'a');
+  at_caps.output = std::string(20480, 'b');
+  at_caps.message = std::string(1024, 'm');
+  // One byte more, and every text is cut.
+  CallRecord past_caps;
+  past_caps.input = std::string(20481, 'a');
+  past_caps.output = std::string(20481, 'b');
+  past_caps.message = std::string(1025, 'm');
   const std::vector<Row> rows = {
+      {"ordinary record", ordinary, "hello", "world", "ok", false, false, 5},
+      {"exactly at the caps", at_caps, std::string(20480, 'a'), std::string(20480, 'b'), std::string(1024, 'm'),
+       false, false, 20480},
+      {"one byte past the caps", past_caps, std::string(20466, 'a') + kMarker, std::string(20466, 'b') + kMarker,
+       std::string(1010, 'm') + kMarker, true, true, 20481},
       {"100000 ASCII bytes", ascii, std::string(20466, 'a') + kMarker, "", "", true, false, 100000},
       {"one invalid byte", invalid, "abcd\uFFFDefghi", "", "", true, false, 10},
       {"invalid message byte", bad_message, "", "", "bad\uFFFD" + kMarker, false, false, 0},
@@ -192,6 +216,26 @@
   EXPECT_EQ(page->total, 0);
 }
 
+// The path of a worker's calls: each one reaches the bus once, in order, before record_call returns.
+TEST(UsagePublisher, WorkerRecorderSendsEachCallOnce) {
+  std::vector<std::pair<std::string, std::string>> sent;  // subject and input
+  RecorderNATS rec(std::make_shared<LLMUsagePublisher>(
+                       [&](const Context&, std::string_view subject, const CallRecord& r) -> Status {
+                         sent.emplace_back(std::string(subject), r.input);
+                         return {};
+                       }),
+                   7);
+  for (int i = 0; i < 3; ++i) {
+    CallRecord r;
+    r.org_id = 7;
+    r.input = "in " + std::to_string(i);
+    ASSERT_TRUE(rec.record_call(Context::background(), r));
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"org.7.usage.llm", "in 0"}, {"org.7.usage.llm", "in 1"}, {"org.7.usage.llm", "in 2"}};
+  EXPECT_EQ(sent, want);
+}
+
 // The history cap counts characters, not bytes: 25000 characters of 3 bytes are cut to 20000,
 // which is 60000 bytes, plus "...". The recorded length is still the original 75000 bytes.
 TEST(HistoryRow, Mapping) {
@@ -206,6 +250,14 @@
   EXPECT_EQ(h.input_len, 75000);
   EXPECT_EQ(h.status, "success");
   EXPECT_FALSE(h.output_truncated);
+
+  // Exactly 20000 characters stay whole, although their 60000 bytes are well above that number.
+  CallRecord at_cap;
+  at_cap.input = chars.substr(0, 60000);
+  auto whole = history_from_record(at_cap);
+  EXPECT_EQ(whole.input, at_cap.input);
+  EXPECT_FALSE(whole.input_truncated);
+  EXPECT_EQ(whole.input_len, 60000);
 
   struct Row {
     const char* name;
@@ -253,6 +305,16 @@
     EXPECT_TRUE(page) << page.error().message();
     return page ? page->total : -1;
   }
+  // Expects record(0) to record(n - 1), each stored once, newest first. The inputs are compared one
+  // by one, because a lost row and a doubled one would cancel out in the total. n is at most 50, the
+  // page that limit 0 reads.
+  void expect_stored(RecorderDb& rec, std::size_t n) {
+    auto page = rec.list_calls(ctx_, 7, 0, 0, {});
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->total, static_cast<std::int64_t>(n));
+    ASSERT_EQ(page->records.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(page->records[i].input, "in " + std::to_string(n - 1 - i));
+  }
   static CallRecord record(int i) {
     CallRecord r;
     r.org_id = 7;
@@ -294,6 +356,38 @@
   EXPECT_EQ(count_rows(), 61);
 }
 
+TEST_P(RecorderDbTest, ConcurrentCallersLoseNothing) {
+  RecorderDb rec(db_);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([this, &rec, c] {
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(rec.record_call(ctx_, record(c * 10 + i)));
+    });
+  }
+  for (auto& t : callers) t.join();
+  ASSERT_TRUE(rec.shutdown(ctx_));
+  expect_stored(rec, 40);
+}
+
+// With a single slot, a call that finds it taken writes its own record while the writer stores
+// another. Whichever way a record goes, it is stored once.
+TEST_P(RecorderDbTest, FullQueueWritesOnTheCallersThread) {
+  if (!pg()) GTEST_SKIP() << "caller and writer would compete for SQLite's one write lock";
+  RecorderDb rec(db_, 1);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(rec.record_call(ctx_, record(i)));
+  ASSERT_TRUE(rec.shutdown(ctx_));
+  expect_stored(rec, 40);
+}
+
+TEST_P(RecorderDbTest, RecordCallNowSkipsTheQueue) {
+  RecorderDb rec(db_);
+  ASSERT_TRUE(rec.record_call_now(ctx_, record(0)));
+  // Counted before any shutdown: the row is there as soon as the call returns.
+  EXPECT_EQ(count_rows(), 1);
+  ASSERT_TRUE(rec.shutdown(ctx_));
+  expect_stored(rec, 1);  // draining adds no second copy
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, RecorderDbTest,
                          ::testing::Values(platform::sql::Dialect::sqlite, platform::sql::Dialect::postgres),
                          infra::db::test::dialect_param_name);
